The log lines for an invitation, a chat message edit and a join request leave out some of the record's fields without a sign. If a module fills an invitation's text1 or number, a chat edit's extraValue or a join request's value2, the line looks the same as if it had not, so two different calls cannot be told apart by reading. Those further fields should appear by name at the end of the line when they are filled. Texts of unknown meaning should show only that they are filled. Records that leave these fields empty must keep today's line, and an invitation's password and time stay out.

The three overloads concerned each pass a fixed selection of members to sim::formatArguments and close the brace. For InvitationItem the selection ends with senderUserName, for ChatEditRequest_s it ends with sessionID, and for JoinMeetingRequest_s it is userName, meetingNumber and directShare. Whatever else the record carries has no effect on the text. The records do carry more: an invitation has text1 to text3, number and values, a chat edit has extra and extraValue, and a join request has text1 to text3 and value1 to value3.

That matters because the lines are meant for reading and comparing. Take a join request with userName "Ann", meetingNumber 123, directShare 0, text1 "x" and value2 5. The present overload gives {"Ann", 123, 0}, and it gives exactly the same for a request where text1 is empty and value2 is 0. A reader who compares the two lines concludes that the calls are identical, although the business layer receives different records.

The obvious remedy is to add the missing members to the formatArguments calls. I decide against it, because every line for these records would then grow by several empty strings and zeros, and any test that compares such a line as a whole would fail even though its record never uses those members. The order of the positional fields is something that readers of the log rely on, so I want it to stay as it is and to put anything new behind it.

So I write a further field only when it differs from the value a fresh record has, and I write it with its name. The name is necessary here: once a field can be absent, its position no longer says which field it is. With this rule the join request above becomes {"Ann", 123, 0, text1: "***", value2: 5}, while the request without these two values still gives {"Ann", 123, 0}. In the same way, a chat edit with guid "g1", body "hi", no emojiInfo, an empty atList, atAll 0 and sessionID "s1" keeps {"g1", "hi", null, [], 0, "s1"}, and it gains extraValue: 7 before the closing brace if extraValue is 7.

One small template, formatIfFilled, covers all the cases. It compares the value with T {} and returns an empty string when they are equal, so the overloads can simply concatenate its results. Otherwise it returns the separator, the name and the value. The separator belongs inside the returned piece, because the caller would otherwise have to know whether the piece is empty. The comparison works for the types involved: the integers, the list of int64_t and Qor::CStringT<char>, which has its own operator==. The members I pass all start empty or at 0 in a fresh record, so T {} is the right reference value for them.

Texts need a separate decision. Names such as text1 or extra do not tell what the text holds, and I do not want a more talkative log to start copying contents that nobody has classified. For Qor::CStringT<char> the helper therefore writes kMasked instead of the value. The line then tells that the field is filled, which is the information that is missing today. The consequence is that two different non-empty texts still read the same, and I accept that. Numbers and number lists are written through sim::formatArgument, so an invitation with values 1 and 2 shows values: [1, 2].

The invitation keeps two members out of its line. The password already has its comment, and I leave it without even a named piece. The time also stays out, because it can differ between two runs of the same scenario, and the call log is meant to be the same on every run. I state that reason in the comment above the overload, since a reader who sees the other further fields would otherwise take the missing time for an oversight.

The helper has to be declared before the invitation overload, and it uses kMasked, which is defined further down, just ahead of formatSipValue. I move the constant together with its comment into an unnamed namespace at the top and leave formatSipValue where it is. The value of the mask does not change. The helper also uses std::is_same_v, so I include <type_traits> directly. The comment at the head of the file describes what the lines look like, and it needs a sentence about the named pieces at the end.

What callers notice is limited to the three record types, and only when one of the further fields is filled. Some existing test may fill such a field and compare the whole line. I think that is unlikely for members with names like text1, but it still has to be checked, most of all for invitations that are taken from a sink and handed back.

A test should pin down both sides for each of the three records: the unchanged line when the further fields are empty, and the named pieces when they are filled. It should also cover a record with only a later field filled, for example a join request with just text3, to show that no stray separators appear for the skipped ones. Finally, it should check that a filled text1 shows the mask rather than its content, and that an invitation's password and time do not change its line.

@@ -4,78 +4,107 @@
  * or sim::formatArgument and join separately built pieces with ", ". Secrets are replaced by one
  * shared mask, kMasked, either as a whole field or, in maskJsonMembers, inside JSON text. The
  * output is for reading and comparing, so field order and separators are part of what a reader of
- * the log relies on.
+ * the log relies on. The lines of an invitation, a chat edit and a join request can end with further
+ * fields. Those are written as `name: value` and only when they are filled, with the mask in place
+ * of a text, so a record that leaves them empty reads as if they didn't exist.
  */
 #include "sim/RecordFormat.h"
 
 #include "sim/CallFormat.h"
 
 #include <algorithm>
-
-std::string formatRecord(const BossInfo& host)
-{
-    return "{" + sim::formatArguments(host.hostID, host.email, host.firstName, host.lastName, host.extra,
-                                      host.personalMeetingNumber) + "}";
-}
-
-std::string formatRecord(const tagQorBOInfo& room)
-{
-    return "{" + sim::formatArguments(room.name, room.members) + "}";
-}
-
-std::string formatRecord(const TrackingField_s& field)
-{
-    return "{" + sim::formatArguments(field.id, field.trackingField, field.trackingValue, field.mtValue, field.required)
-           + "}";
-}
-
-std::string formatRecord(const DialinCountry_s& countries)
-{
-    return "{" + sim::formatArguments(countries.hash, countries.includedTollfree) + ", "
-           + sim::formatArgument(countries.selectedCountries) + ", " + sim::formatArgument(countries.allCountries) + "}";
-}
-
-std::string formatRecord(const PhoneCountryRecord& country)
-{
-    return "{" + sim::formatArguments(country.countryId, country.countryName, country.dialCode, country.number, country.extra,
-                                      country.type) + "}";
-}
-
-std::string formatRecord(const roomdevice_s& device)
-{
-    return "{" + sim::formatArguments(device.name, device.ip, device.e164num, device.type, device.encrypt) + "}";
-}
-
-// Passwords stay out of the log.
-std::string formatRecord(const InvitationItem& invitation)
-{
-    return "{" + sim::formatArguments(invitation.senderJID, invitation.receiverJID, invitation.meetingID,
-                                      invitation.meetingOption, invitation.meetingNumber, invitation.callFlags,
-                                      invitation.senderUserName) + "}";
-}
-
-std::string formatRecord(const ChatPreviewData_s& preview)
-{
-    return "{" + sim::formatArguments(preview.data, preview.length, preview.kind) + "}";
-}
-
-std::string formatRecord(const ChatEditRequest_s& request)
-{
-    return "{" + sim::formatArguments(request.guid, request.body, request.emojiInfo) + ", " + sim::formatArgument(request.atList)
-           + ", " + sim::formatArguments(request.atAll, request.sessionID) + "}";
-}
-
-std::string formatRecord(const ChatUploadProgress_s& progress)
-{
-    return "{" + sim::formatArguments(progress.state, progress.percentage, progress.bitsPerSecond,
-                                      progress.transferredSize, progress.errorID) + "}";
-}
+#include <type_traits>
 
 namespace {
 
 // The quotes are part of the mask, so a masked field looks like a string argument and a masked
 // JSON member remains a valid JSON string.
 const std::string kMasked = "\"***\"";
+
+// A further field for the end of a record's line, with the separator in front: `, name: value`.
+// Gives nothing for a field that still has the empty or 0 value of a fresh record. The name is
+// needed because a field that can be absent isn't recognised by its position.
+template <class T>
+std::string formatIfFilled(std::string_view name, const T& value)
+{
+    if (value == T {})
+        return {};
+    std::string text = ", ";
+    text.append(name).append(": ");
+    // The records don't say what these texts hold, so the line tells only that one is there.
+    if constexpr (std::is_same_v<T, Qor::CStringT<char>>)
+        return text + kMasked;
+    else
+        return text + sim::formatArgument(value);
+}
+
+} // namespace
+
+std::string formatRecord(const BossInfo& host)
+{
+    return "{" + sim::formatArguments(host.hostID, host.email, host.firstName, host.lastName, host.extra,
+                                      host.personalMeetingNumber) + "}";
+}
+
+std::string formatRecord(const tagQorBOInfo& room)
+{
+    return "{" + sim::formatArguments(room.name, room.members) + "}";
+}
+
+std::string formatRecord(const TrackingField_s& field)
+{
+    return "{" + sim::formatArguments(field.id, field.trackingField, field.trackingValue, field.mtValue, field.required)
+           + "}";
+}
+
+std::string formatRecord(const DialinCountry_s& countries)
+{
+    return "{" + sim::formatArguments(countries.hash, countries.includedTollfree) + ", "
+           + sim::formatArgument(countries.selectedCountries) + ", " + sim::formatArgument(countries.allCountries) + "}";
+}
+
+std::string formatRecord(const PhoneCountryRecord& country)
+{
+    return "{" + sim::formatArguments(country.countryId, country.countryName, country.dialCode, country.number, country.extra,
+                                      country.type) + "}";
+}
+
+std::string formatRecord(const roomdevice_s& device)
+{
+    return "{" + sim::formatArguments(device.name, device.ip, device.e164num, device.type, device.encrypt) + "}";
+}
+
+// Passwords stay out of the log. So does the time, which can differ between two runs of the same
+// calls.
+std::string formatRecord(const InvitationItem& invitation)
+{
+    return "{" + sim::formatArguments(invitation.senderJID, invitation.receiverJID, invitation.meetingID,
+                                      invitation.meetingOption, invitation.meetingNumber, invitation.callFlags,
+                                      invitation.senderUserName)
+           + formatIfFilled("text1", invitation.text1) + formatIfFilled("text2", invitation.text2)
+           + formatIfFilled("text3", invitation.text3) + formatIfFilled("number", invitation.number)
+           + formatIfFilled("values", invitation.values) + "}";
+}
+
+std::string formatRecord(const ChatPreviewData_s& preview)
+{
+    return "{" + sim::formatArguments(preview.data, preview.length, preview.kind) + "}";
+}
+
+std::string formatRecord(const ChatEditRequest_s& request)
+{
+    return "{" + sim::formatArguments(request.guid, request.body, request.emojiInfo) + ", " + sim::formatArgument(request.atList)
+           + ", " + sim::formatArguments(request.atAll, request.sessionID)
+           + formatIfFilled("extra", request.extra) + formatIfFilled("extraValue", request.extraValue) + "}";
+}
+
+std::string formatRecord(const ChatUploadProgress_s& progress)
+{
+    return "{" + sim::formatArguments(progress.state, progress.percentage, progress.bitsPerSecond,
+                                      progress.transferredSize, progress.errorID) + "}";
+}
+
+namespace {
 
 template <class T>
 std::string formatSipValue(const WebSipValue_s<T>& value)
@@ -106,7 +135,11 @@
 
 std::string formatRecord(const JoinMeetingRequest_s& request)
 {
-    return "{" + sim::formatArguments(request.userName, request.meetingNumber, request.directShare) + "}";
+    // The further fields follow in the order of the record.
+    return "{" + sim::formatArguments(request.userName, request.meetingNumber, request.directShare)
+           + formatIfFilled("text1", request.text1) + formatIfFilled("value1", request.value1)
+           + formatIfFilled("value2", request.value2) + formatIfFilled("text2", request.text2)
+           + formatIfFilled("value3", request.value3) + formatIfFilled("text3", request.text3) + "}";
 }
 
 std::string formatRecord(const WebSipStatus_s& status)
